Preconditionneur accepts a full Hessian as positive definite as soon as each pivot of its factorisation is above zero, even when what is left of a pivot is only rounding error. Two nearly dependent unknowns can then get a scale of tens of millions that means nothing, and the optimiser works on a distorted problem. A Hessian whose pivot is no larger than the rounding error of its own computation should be treated like one that is not positive definite, giving weights of centre plus v. An unknown that is merely flat must keep its scaling, and the diagonal form must behave as it does today.

The weak point is the pivot test in factorise. For each j it takes the diagonal entry, subtracts the squares of l(j, k) for k below std::min(j, premiereBorne), and refuses the result only if !(d > 0) or if it is not finite. In exact arithmetic that is the right test for a positive definite matrix. In floating point, d is the difference of two numbers that can be almost equal, and a tiny positive d may carry no information at all.

A two-unknown example shows it, with both unknowns unbounded. Take the Hessian 1, 1, 1, 1 + 2^-52, row by row. The first pivot is 1, l(1, 0) is 1, and the second pivot is 2^-52, about 2.2e-16. The present test accepts it, so l(1, 1) becomes 2^-26, about 1.5e-8. Since the weights are centre plus L^-T v, a step of 1 in the second coordinate of v moves the two weights by about 67 million in opposite directions. If the last entry is exactly 1, the pivot is 0, the Hessian is refused and the same step moves one weight by 1. One unit in the last place of an input should not decide between those two outcomes.

An absolute threshold on d is the obvious remedy and the wrong one. This class exists for badly scaled problems, where one unknown may legitimately be far flatter than another, and a fixed limit would refuse a Hessian just because its units are small. What matters is how much of the original curvature survives the subtraction. So I want to compare d with the diagonal entry it started from, which means keeping that entry before the loop reduces it.

For the size of the limit, the squares subtracted in a Cholesky factorisation add up to at most about the starting curvature. The rounding error of the pivot's own computation is therefore of the order of the number of terms plus one, times the double epsilon, times that curvature. I use exactly this product as the limit, in a small function in an anonymous namespace called pivotFiable, so that the reasoning behind the number sits next to it. It is an estimate and not a proof: errors amplified by an ill-conditioned leading block can be larger. It does catch a pivot that is no bigger than its own rounding error, which is the case I am after.

In the example, one square is subtracted, so the limit is 2 times 2^-52 times roughly 1, about 4.4e-16. The pivot of 2.2e-16 falls below it, l_ is emptied, and the weights become centre plus v. With the Hessian 1, 0, 0, 1e-20, the second pivot is 1e-20 and its limit is about 4.4e-36. That pivot passes as it does now, and l(1, 1) is still 1e-10. The second unknown is very flat, but its curvature is known precisely, so its scaling must survive.

I considered raising a doubtful pivot to the limit instead of refusing the Hessian. That would keep the scaling of the other unknowns, but it would also invent a curvature and still produce an enormous scale in the doubtful direction. Falling back to the diagonal alone is another option, but the header already promises v = w - centre for a Hessian that is not positive definite. A matrix that cannot be told apart from a singular one belongs under that same promise, so I reuse the path that clears l_.

The diagonal form subtracts nothing, so its number of terms is 0 and its limit is epsilon times the value itself. A positive finite value always exceeds that, and the diagonal form therefore accepts and refuses the same inputs as before. To keep one code path for both forms, I take a reference to the diagonal entry, whichever form it lives in, and write the square root back through it. The off-diagonal work that follows still runs only for the full form.

The awkward values need care. A NaN pivot fails every comparison, so it stays refused, and the std::isfinite check still rejects infinity. A negative curvature makes the limit negative, and a very small one can make it underflow to 0, so I keep the explicit d > 0 condition next to the relative one.

Bounded unknowns go through the same test, with the number of terms capped at premiereBorne because only the unbounded columns are subtracted from them. When the Hessian is refused, the bound of 0 in bornesBasses still holds, since the weight is then its centre plus v directly. The comment there only speaks of v / L_jj with L_jj > 0, so I complete it. The file's opening comment and the one before the call to factorise should also say what becomes of a refused Hessian.

A test should pin down the near-singular example, expecting centre plus v, and the 1, 0, 0, 1e-20 example, expecting the second weight to move by 1e10 for a unit step. A near-singular pair whose second unknown is bounded is worth adding, to check that its weight stays at or above its centre for v ≥ 0. AjustementMemoire.cpp takes its weights, gradient and lower bounds from the same object, so the three stay consistent with each other and nothing has to change there. A fit that hits such a Hessian may follow a different path to its minimum, which is the intended effect.

@@ -3,13 +3,31 @@
  * better-scaled unknowns. The unknowns are reordered with the unbounded ones first and the bounded
  * ones last, and the Hessian is factorised in that order. poids maps the optimiser's variables
  * back to weights, and gradient carries a gradient in weights over to them. When the Hessian is
- * not a full square matrix, it is read as one diagonal entry per unknown.
+ * not a full square matrix, it is read as one diagonal entry per unknown. A Hessian that is not
+ * positive definite, or that cannot be told from a singular one because of rounding, is refused:
+ * the unknowns are then only shifted by centre and reordered, without any scaling.
  */
 #include "logique/memoire/Preconditionneur.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether the pivot d, left once `termes` squares are subtracted from the curvature `courbure`, is
+// larger than the rounding error of that subtraction. The squares add up to about the curvature at
+// most, so the error is of the order of (termes + 1) * epsilon * courbure. The limit is relative to
+// the unknown's own curvature: an unknown is not refused for being flat, only for being a
+// combination of the earlier ones to within rounding.
+bool pivotFiable(double d, double courbure, int termes) {
+    const double bruit = double(termes + 1) * std::numeric_limits<double>::epsilon() * courbure;
+    // bruit is negative for a negative curvature and may underflow to 0, hence d > 0 as well. NaN
+    // fails every comparison.
+    return d > 0 && d > bruit && std::isfinite(d);
+}
+
+}  // namespace
 
 Preconditionneur::Preconditionneur(std::vector<double> hessien, const std::vector<bool>& bornes,
                                    const std::vector<double>& centre)
@@ -37,27 +55,29 @@
             l(a, b) = hessien[std::max(i, j) * std::size_t(n_) + std::min(i, j)];
         }
     }
-    // The bounded block begins at index n_ - bornees_.
+    // The bounded block begins at index n_ - bornees_. If the Hessian is refused, l_ comes back
+    // empty, which stands for T = I.
     factorise(n_ - bornees_);
 }
 
 // Cholesky, in place. The bounded unknowns, last, keep only their own curvature once the others
-// are accounted for (the diagonal of the Schur complement), and no coupling between them.
+// are accounted for (the diagonal of the Schur complement), and no coupling between them. A pivot
+// no larger than its own rounding error is a failure, just like a negative one.
 void Preconditionneur::factorise(int premiereBorne) {
     for (int j = 0; j < n_; ++j) {
-        double d = plein() ? l(j, j) : l_[std::size_t(j)];
-        if (plein())
-            for (int k = 0; k < std::min(j, premiereBorne); ++k) d -= l(j, k) * l(j, k);
-        // !(d > 0) also catches NaN. A failing pivot empties l_.
-        if (!(d > 0) || !std::isfinite(d)) {
+        double& diagonale = plein() ? l(j, j) : l_[std::size_t(j)];
+        const double courbure = diagonale;
+        // Nothing is subtracted in the diagonal form: its pivot is the curvature itself.
+        const int termes = plein() ? std::min(j, premiereBorne) : 0;
+        double d = courbure;
+        for (int k = 0; k < termes; ++k) d -= l(j, k) * l(j, k);
+        // A failing pivot empties l_.
+        if (!pivotFiable(d, courbure, termes)) {
             l_.clear();
             return;
         }
-        if (!plein()) {
-            l_[std::size_t(j)] = std::sqrt(d);
-            continue;
-        }
-        l(j, j) = std::sqrt(d);
+        diagonale = std::sqrt(d);
+        if (!plein()) continue;
         for (int i = j + 1; i < n_; ++i) {
             // Bounded columns get zeros below the diagonal, so no bounded unknown is coupled to a
             // later one.
@@ -111,9 +131,9 @@
 
 std::vector<double> Preconditionneur::bornesBasses() const {
     std::vector<double> bas(std::size_t(n_), -std::numeric_limits<double>::infinity());
-    // The bounded variables are the last bornees_ entries of v. Since each of those weights is its
-    // centre plus v / L_jj with L_jj > 0, the bound v ≥ 0 keeps that weight at or above its
-    // centre.
+    // The bounded variables are the last bornees_ entries of v. Each of those weights is its centre
+    // plus v / L_jj with L_jj > 0, or plus v itself when the Hessian was refused. Either way the
+    // bound v ≥ 0 keeps that weight at or above its centre.
     for (int a = n_ - bornees_; a < n_; ++a) bas[std::size_t(a)] = 0;
     return bas;
 }
